The nvlist test for pool specs reads back values that cannot reveal some mistakes. Its only dRAID vdev has parity 1, one group and no distributed spares, so swapped or hard-coded counts would go unnoticed. Log is the only allocation bias it expects to find, the path of a hot spare is not checked, and cache devices are covered only by the absence of their array. I want the test to tell the dRAID counts apart, cover the special and dedup roles, and confirm the spare and cache paths in order. libzfs acts on this list when it writes disks.

The test builds one spec, turns each vdev into a vdev_layout with check_vdev_geometry, and reads the list from make_vdev_nvlist back through libnvpair lookups. The structure is sound, but the input is too small. The spec holds a data mirror, a log disk and a dRAID of three devices with parity 1, plus a single hot spare. Several of the expected values are therefore equal to each other or to zero, and a check on such a value proves little.

The dRAID is the clearest case. The loop expects nparity 1, draid_ndata 2, draid_nspares 0 and draid_ngroups 1. Suppose make_vdev_nvlist wrote the parity under draid_ngroups: the lookup would give 1, the test expects 1, and it would pass. Suppose it wrote a constant 0 for draid_nspares: that would pass too. Both mistakes would describe a different pool from the one the caller asked for.

I add a second dRAID whose four counts all differ: 13 devices, parity 2, 8 data disks per group and 1 distributed spare. Setting the spare aside leaves rows of 12. A group is 2 + 8 = 10 wide, and the smallest number of groups that fills whole rows is 6, because 60 slots make exactly five rows. The expected values are thus 2, 8, 1 and 6. With the swapped parity above, draid_ngroups would read 2 where the test expects 6, and with the constant spare count draid_nspares would read 0 where it expects 1. Both now fail.

I set draid_data to 8 explicitly instead of leaving it at 0. With 0 the geometry code picks its own default, and a change to that default would then break a test whose subject is how the values are written, not how they are chosen. The three-device dRAID stays as it is, because it still covers a vdev that relies on the default and has no distributed spare.

The roles have a similar gap. The log disk is the only vdev here for which the test expects an alloc_bias, with the value "log". vdev_role also has special and dedup, and vdev_role_bias documents "special" and "dedup" as their strings. I add a special mirror and a dedup disk, so the bias is read once from an interior vdev and twice from a disk. For the mirror I also compare the device paths of its children, which shows that the bias sits on a vdev that still has its leaves. I assert that each of these lookups succeeds before comparing, since otherwise text would keep the string of an earlier lookup.

For the hot spares, the test confirms only that the array has one entry and whether that entry has an ashift. A spare written with the wrong path would pass. I use two spares and compare their paths with spec.spares, which checks content and order together, and I run the ashift check on both. The cache devices are weaker still, as the only statement about them is that l2cache is missing when the list is empty. That statement is worth keeping, so I do not put cache devices into the shared spec. After the ashift loop I set spec.l2cache to two devices, build one more list, and compare the paths.

That last list also confirms that the spares are unchanged and that the number of top-level children still equals the number of vdevs. A cache device that ended up among the children would be a serious error, because it would become part of the pool's data. One list with ashift 0 is enough here, since what is in question is where the devices go. The layouts can be reused, because they are paired with spec.vdevs and the cache devices do not alter that vector.

Reading an array of paths is needed for the spares, the cache devices and the special mirror's children, so I put it into a small helper, array_paths. It returns an empty vector when the array is missing and an empty string for an entry without a path. Either outcome differs from the expected list, so a failed comparison prints both lists and no null pointer reaches a std::string.

I considered a separate test with its own spec, but it would repeat the layout setup, and the existing spec can take the new vdevs at its end without shifting anything. The mirror, the log disk and the small dRAID keep indices 0, 1 and 2, so the checks on them still hold. The wide dRAID, the special mirror and the dedup disk become 3, 4 and 5. What does have to follow is the expected child count, which goes from 3 to 6, the expected spare count, and the comment that lists the children.

Each expectation follows from documented behaviour: the root carries spares and l2cache when those lists are not empty, and every leaf has a path. I do not assert anything about is_log on the special and dedup vdevs, because whether it is absent or written as 0 still has to be checked. The comment at the head of the file also gains a sentence about the list with cache devices, as it describes how this test proceeds.

@@ -5,7 +5,8 @@
  * table case pairs a spec with the exact message expected, an empty message meaning acceptance.
  * The nvlist test first fills one vdev_layout per vdev with check_vdev_geometry, because
  * make_vdev_nvlist takes those layouts alongside the spec. It then reads the result back with
- * libnvpair lookups for ashift 0 and 12.
+ * libnvpair lookups for ashift 0 and 12. A last list, built with cache devices, shows the l2cache
+ * array that the others must not have.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   spec.name = std::move(name);
   spec.vdevs = {vdev(vdev_type::mirror, {"/dev/a", "/dev/b"})};
   return spec;
+}
+
+// The "path" of each entry in the nvlist array `name` of `list`, in order; empty when the array is
+// missing.
+std::vector<std::string> array_paths(nvlist_t* list, const char* name) {
+  std::vector<std::string> paths;
+  nvlist_t** entries = nullptr;
+  uint_t count = 0;
+  if (nvpair::nvlist_lookup_nvlist_array(list, name, &entries, &count) != 0) return paths;
+  for (uint_t i = 0; i < count; ++i) {
+    const char* path = nullptr;
+    nvpair::nvlist_lookup_string(entries[i], "path", &path);
+    paths.push_back(path ? path : "");
+  }
+  return paths;
 }
 
 TEST(PoolSpec, NamesAndShapes) {
@@ -175,7 +191,17 @@
   spec.vdevs.push_back(vdev(vdev_type::disk, {"/dev/log0"}, 0, vdev_role::log));
   vdev_spec d = vdev(vdev_type::draid, {"/dev/e0", "/dev/e1", "/dev/e2"}, 1);
   spec.vdevs.push_back(d);
-  spec.spares = {"/dev/s0"};
+  // 13 devices less 1 distributed spare leave rows of 12, and 6 groups of width 2 + 8 = 10 fill
+  // five of them. The four counts all differ, so no two can be swapped unnoticed.
+  std::vector<std::string> wide;
+  for (int i = 0; i < 13; ++i) wide.push_back("/dev/w" + std::to_string(i));
+  vdev_spec w = vdev(vdev_type::draid, wide, 2);
+  w.draid_data = 8;
+  w.draid_spares = 1;
+  spec.vdevs.push_back(w);
+  spec.vdevs.push_back(vdev(vdev_type::mirror, {"/dev/m0", "/dev/m1"}, 0, vdev_role::special));
+  spec.vdevs.push_back(vdev(vdev_type::disk, {"/dev/t0"}, 0, vdev_role::dedup));
+  spec.spares = {"/dev/s0", "/dev/s1"};
   // One layout per vdev, in spec order, since make_vdev_nvlist takes them paired with spec.vdevs.
   std::vector<vdev_layout> layouts(spec.vdevs.size());
   for (size_t i = 0; i < spec.vdevs.size(); ++i)
@@ -192,10 +218,11 @@
     uint_t count = 0;
     ASSERT_EQ(nvpair::nvlist_lookup_string(root.get(), "type", &text), 0);
     EXPECT_STREQ(text, "root");
-    // Three top-level children: the mirror, the log disk and the dRAID. The spare goes into a
-    // separate spares array, and no l2cache array is made when that list is empty.
+    // Six top-level children: the mirror, the log disk, the small and the wide dRAID, the special
+    // mirror and the dedup disk. The spares go into a separate spares array, and no l2cache array
+    // is made when that list is empty.
     ASSERT_EQ(nvpair::nvlist_lookup_nvlist_array(root.get(), "children", &tops, &count), 0);
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(count, 6u);
     EXPECT_NE(nvpair::nvlist_lookup_uint64(root.get(), "ashift", &number), 0);
     EXPECT_NE(nvpair::nvlist_lookup_nvlist_array(root.get(), "l2cache", &tops, &count), 0);
 
@@ -224,16 +251,37 @@
     EXPECT_EQ(number, 1u);
     nvpair::nvlist_lookup_string(tops[1], "alloc_bias", &text);
     EXPECT_STREQ(text, "log");
-    // dRAID geometry.
+    // dRAID geometry, of the small vdev and then of the wide one.
     for (auto [name, value] : {std::pair{"nparity", 1u}, {"draid_ndata", 2u}, {"draid_nspares", 0u},
                                {"draid_ngroups", 1u}}) {
       ASSERT_EQ(nvpair::nvlist_lookup_uint64(tops[2], name, &number), 0) << name;
       EXPECT_EQ(number, value) << name;
     }
+    for (auto [name, value] : {std::pair{"nparity", 2u}, {"draid_ndata", 8u}, {"draid_nspares", 1u},
+                               {"draid_ngroups", 6u}}) {
+      ASSERT_EQ(nvpair::nvlist_lookup_uint64(tops[3], name, &number), 0) << name;
+      EXPECT_EQ(number, value) << name;
+    }
+    // The other two roles, on an interior vdev and on a leaf.
+    ASSERT_EQ(nvpair::nvlist_lookup_string(tops[4], "alloc_bias", &text), 0);
+    EXPECT_STREQ(text, "special");
+    EXPECT_EQ(array_paths(tops[4], "children"), spec.vdevs[4].devices);
+    ASSERT_EQ(nvpair::nvlist_lookup_string(tops[5], "alloc_bias", &text), 0);
+    EXPECT_STREQ(text, "dedup");
     ASSERT_EQ(nvpair::nvlist_lookup_nvlist_array(root.get(), "spares", &leaves, &nleaves), 0);
-    ASSERT_EQ(nleaves, 1u);
-    EXPECT_EQ(nvpair::nvlist_lookup_uint64(leaves[0], "ashift", &number) == 0, ashift != 0);
-  }
+    ASSERT_EQ(nleaves, 2u);
+    for (uint_t i = 0; i < nleaves; ++i)
+      EXPECT_EQ(nvpair::nvlist_lookup_uint64(leaves[i], "ashift", &number) == 0, ashift != 0) << i;
+    EXPECT_EQ(array_paths(root.get(), "spares"), spec.spares);
+  }
+
+  // Cache devices get an array of their own and add no top-level child.
+  spec.l2cache = {"/dev/c0", "/dev/c1"};
+  owned_nvlist cached;
+  ASSERT_TRUE(make_vdev_nvlist(spec, layouts, 0, cached));
+  EXPECT_EQ(array_paths(cached.get(), "l2cache"), spec.l2cache);
+  EXPECT_EQ(array_paths(cached.get(), "spares"), spec.spares);
+  EXPECT_EQ(array_paths(cached.get(), "children").size(), spec.vdevs.size());
 }
 
 }  // namespace
